UIRoot keeps one press for all fingers. When a second finger goes down or lifts while the first is held, the first finger's object loses its touch end and click, or another finger's object gets the wrong one. Each finger's lift should end its own press. touchTarget() should give the latest press still held, and lifting a finger that holds no press should do nothing.

TouchDown writes whatever HitTest finds into _touchTarget, and TouchUp reads that same pointer, clears it and bubbles onTouchEnd from it. The touchId is passed to the handlers but never used to decide which press is ending. With one finger that is fine. With two, the second TouchDown overwrites the first finger's object, and the first TouchUp to arrive takes whatever is stored, whichever finger it belongs to.

Take finger 0 down on button A, then finger 1 down on button B. If finger 1 lifts first, B is served and _touchTarget becomes null, so the lift of finger 0 returns early and A never gets its onTouchEnd. If finger 0 lifts first, still over A, the target is B: B receives an onTouchEnd carrying touchId 0, A receives nothing, and finger 1's later lift finds null. If finger 1 lands where nothing is hit, A's press is lost at once. With one press kept per finger, the list holds 0 with A and 1 with B, and each lift picks its own entry in either order, so A and B both get their touch end and go on to the click check.

The state has to be a list keyed by touch id. Ignoring further fingers while one is held would be smaller, but it would take away presses on B that work today. There is only one UIRoot, so the list can live at file scope next to the constructor and the class declaration stays as it is. It must then be emptied in the destructor, because a root created later must not inherit presses. I store the object as a Ref, since a held finger can outlast the object it pressed; a lift after that object is gone then sends nothing.

Some details need care. A press over no object is recorded too, with a null target, so touchTarget() still reports null right after such a touch, as it does now. A negative id keeps its meaning of dropping the press without events; it names no finger, so it applies to the latest press, which is the one _touchTarget stands for today. A second TouchDown with the same id replaces the earlier entry, which covers a lift that never arrived. The entry is removed before any handler runs, because a handler may feed touches itself. After a lift, _touchTarget falls back to the latest press still held, and a lift from a finger without a press leaves everything alone.

Application::multiTouchEnabled is false by default, and whether Input holds back extra fingers in that case still has to be checked. TouchDown and TouchUp take ids directly, though, so tests can pin this without Input: two buttons with interleaved fingers in both lift orders, a second finger on empty space, a lift with an unknown id, and a negative id while two fingers are held. Sequences with a single finger should give the same events as before.

@@ -52,8 +52,22 @@
   delete root;
 }
 
+namespace {
+
+// A finger that is down and the object it went down on (null when it hit none).
+struct FingerPress {
+  int touchId;
+  Ref<UIObject> target;  // weak: the object may go before the finger lifts
+};
+// The presses held now, the latest last; _touchTarget is the target of the last one.
+std::vector<FingerPress> presses;
+
+}  // namespace
+
 UIRoot::UIRoot() { opaque = false; }
 UIRoot::~UIRoot() {
+  // The list outlives the root, and the next root starts without presses.
+  presses.clear();
   for (UIObject* o : _graveyard) delete o;
 }
 
@@ -113,14 +127,26 @@
 
 void UIRoot::TouchDown(int touchId, Vec2 pos) {
   UIObject* hit = HitTest(pos);
+  // A finger holds one press: a new one replaces a press whose lift never came.
+  std::erase_if(presses, [touchId](const FingerPress& p) { return p.touchId == touchId; });
+  presses.push_back({touchId, hit});
   _touchTarget = hit;
   if (hit) Bubble(hit, &UIObject::onTouchBegin, pos, touchId);
 }
 
 void UIRoot::TouchUp(int touchId, Vec2 pos) {
-  UIObject* target = _touchTarget;
-  // Cleared before any handler runs; a negative touch id therefore drops the press without events.
-  _touchTarget = nullptr;
+  // A negative touch id names no finger and stands for the latest press.
+  auto press = presses.end();
+  if (touchId >= 0)
+    press = std::find_if(presses.begin(), presses.end(),
+                         [touchId](const FingerPress& p) { return p.touchId == touchId; });
+  else if (!presses.empty())
+    --press;
+  if (press == presses.end()) return;
+  UIObject* target = press->target.get();
+  // Removed before any handler runs; a negative touch id therefore drops the press without events.
+  presses.erase(press);
+  _touchTarget = presses.empty() ? nullptr : presses.back().target.get();
   if (!target || touchId < 0) return;
   Bubble(target, &UIObject::onTouchEnd, pos, touchId);
   // The touch-end handlers may have disposed the target or taken it off the stage, in which case
